In the folder list, the keyboard can open the highlighted folder with Enter, but no key goes straight back up. Backspace should open the parent of the opened folder, stopping at the drive root. The folder just left should be highlighted if the list shows it, so that keyboard users can carry on to its neighbours.

Today `keyPressEvent` treats only Return and Enter specially: they call `open(currentItem())`, and any other key goes to `QTreeWidget::keyPressEvent`. To go up, a keyboard user has to move the current row to the parent's row and press Enter. Backspace is a common key for this in file managers, and the base class knows nothing of folder paths, so it cannot provide the step itself.

I take the parent from `m_path` with `QFileInfo(left).path()` and hand it to `setPath`, the same call that `open` uses. By its contract, `setPath` opens the drive root for a folder outside it and raises `changed()` only when the folder differs, so the new key needs no boundary check of its own. Taking the parent of the current item instead would be wrong, because the user may have highlighted a subfolder without opening it. With `/media/psp/MUSIC/Album` opened, Backspace currently just reaches the base class; with the new branch it opens `/media/psp/MUSIC` and makes the `Album` row current, so Down moves on to the next row.

At the drive root `/media/psp/`, `path()` gives `/media/psp`, which `setPath` should resolve to the root that is already open. `m_path` then still equals `left`, and I return before touching the highlight. If no folder is opened yet, `m_path` is empty and the key goes to the base class as before. The folder just left may also be missing from the rebuilt list, for instance because it is hidden. In that case no row matches and the highlight stays where `setPath` put it, probably on the opened folder. I compare with `folderpath::samePath` rather than `==`, so that a path opened in different letter case is still found where the file system ignores case.

The constructor comment says that only a double-click or Enter opens a folder, so it has to mention Backspace too. A test should pin down the new path, the current row and a single `changed()` after one Backspace, and also that Backspace at the drive root changes neither the path nor the highlight. It still has to be checked that the main window does not claim Backspace as a shortcut.

@@ -18,8 +18,9 @@
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);
-    // Only a double-click (or Enter) opens a folder, whatever the desktop's
-    // single-click setting: a single click just highlights.
+    // Only a double-click (or Enter, or Backspace for the parent folder) opens
+    // a folder, whatever the desktop's single-click setting: a single click
+    // just highlights.
     connect(this, &QTreeWidget::itemDoubleClicked, this, &DirListBox::open);
 }
 
@@ -31,6 +32,21 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace && !m_path.isEmpty()) {
+        // Up one folder, never above the drive root. The folder just left is
+        // highlighted, so that the arrow keys go on from there.
+        const QString left = m_path;
+        setPath(QFileInfo(left).path());
+        if (m_path == left)
+            return;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (folderpath::samePath((*it)->data(0, Qt::UserRole).toString(), left)) {
+                setCurrentItem(*it);
+                break;
+            }
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         open(currentItem());
     else
